The list tests cover adding, sorting and lookup, but not the calls that rearrange a list or carry it elsewhere. Exchanging, moving, extracting and deleting items, copying a TStringList, and saving and loading one could break unnoticed, and so could an object that loses its text on the way. The lookup in a sorted list is not checked for a text that belongs before the first or after the last one, and CompareText is checked in one direction, without the characters next to a and z. Please cover these cases with the library as it stands, keeping the existing checks.

The comment at the top of the test file names what is checked: TList as an ordered list, CompareText for its order, and TStringList sorted, sorted by a caller's function, and read as name=value lines. Rearranging a list, copying it and writing it to a file are not in that summary. The class header declares Exchange, Move, Extract, Put, Delete, Assign, SaveToFile and LoadFromFile beside the calls that are covered, so a mistake in any of these could pass today.

The most valuable property to pin is that a text and its object stay together. The header describes TStringList as texts with an attached pointer each, and a caller who reads an object by index depends on that pairing after every reorder. If Exchange swapped the texts and left the pointers where they were, a check on the texts alone would still succeed. I therefore want each reorder followed by a check of both columns.

The Find checks on the sorted list have a quieter weakness. Find("r1", at) leaves at equal to 1, and the next lookup, Find("Q5", at), also expects 1. A version of Find that returned false without writing the index would satisfy that second check, because the old value happens to be the right answer.

Two further lookups fix this and reach both ends. The list holds c1, R1 and U2, so A1 belongs at 0 and x1 belongs at 3. With a Find that leaves at alone on a miss, the present check for Q5 passes with the stale 1, while the new check for A1 fails because it expects 0. The lookup for x1 then needs 3, which is the count and not the index of any existing item, so it also catches a bisection that stops at the last item.

CompareText is called once per case, as CompareText(c.a, c.b), and its result is reduced to a sign. A comparison that folded only its first argument could still satisfy a row whose second argument is already in capitals, such as abc against ABC. Comparing each pair the other way round and expecting the negated sign closes that without a second table: ABC against abc must also give 0, and C9 against C10 must give 1 where C10 against C9 gives -1.

The range of folded letters deserves its own rows too. The backquote sits just before a and the opening brace just after z. If the range were one character too wide at either end, the backquote would become @ and the brace would become [, so both rows would give 0 instead of 1. The third row, z against [, expects -1: z folds to Z, which sorts just before [, whereas an unfolded z would sort after it.

For TList I compare Items() with a whole vector after each reorder instead of asking Get for one position at a time. Starting from a, b, c, Exchange(0, 2) must give c, b, a, and Move(2, 0) must then give a, c, b. Comparing the complete order shows a lost or repeated pointer, which a single Get could miss.

I move only from a later index to an earlier one. For a move towards the end, the target could be read as the index before or after the item is taken out, and the header does not say which is meant. Moving the last item to index 0 has the same result under both readings, so the test does not settle a question that the declaration leaves open.

The same TList test covers the remaining small calls. Extract returns the pointer it took out, and null on a second attempt, as the header states. Delete(1) on a list of one item must throw EListError, and after Clear both First and Last must throw it as well. The header defines Last as Get(Count() - 1), so on an empty list it asks for index -1, which makes it a natural check of the lower bound.

For TStringList I begin unsorted, with InsertObject placing U3 between R2 and c1. IndexOf("C1") must then give 2, which checks the case-blind search without bisection. After Exchange(0, 1) and Move(2, 0) the texts are c1, U3, R2 and the objects must be b, c, a. Calling SetSorted(true) on these existing lines must give c1, R2, U3 with objects b, a, c, since a sorted list is documented to keep the order of CompareText. A small helper that collects the objects, matching the existing Texts helper, keeps these checks short.

Assign needs a target that already holds a line, so that an implementation which appends is caught. I also change the first line of the source afterwards and expect the copy to keep its own text. The object on the first line has to arrive with it. The header does not spell out that Assign copies the objects, but that is very probably its intent, because the pointer is part of each item.

The file test writes first, an empty line and b=2, then loads them into a fresh list and compares the lines. The input ends without a line break, so it also checks that the final line is kept. I do not assert the bytes in the file, because the header promises only whether reading and writing succeed. The path comes from testing::TempDir(), and std::remove, which needs cstdio, cleans it up. Loading the same path once more must then return false, which gives a reliable unreadable file without relying on permissions.

Some behaviour stays out on purpose, such as what a failed load leaves in the list, because the header is silent about it and a test should not invent a contract. Everything added is a check on the library as it stands, and the existing expectations keep their values. The opening comment has to follow: it should name the new areas, and since positions now depend on moves and deletions as well as inserts, it should say that they follow from the calls before them.

@@ -1,19 +1,27 @@
 /*
- * Checks the list classes and the text comparison: TList as an ordered list of plain pointers,
- * CompareText for its order, and TStringList sorted, sorted by a caller's function, and read as
- * name=value lines. Expected positions follow from the inserts before them, so the order of the
+ * Checks the list classes and the text comparison: TList as an ordered list of plain pointers that
+ * can be rearranged, CompareText for its order in both directions, and TStringList sorted, sorted
+ * by a caller's function, rearranged with its objects, copied, kept in a file, and read as
+ * name=value lines. Expected positions follow from the calls before them, so the order of the
  * calls inside a test matters.
  */
 #include "platform/vcl/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
+
+std::vector<void*> Objects(const TStringList& l) {
+    std::vector<void*> r;
+    for (int i = 0; i < l.Count(); ++i) r.push_back(l.Objects(i));
+    return r;
+}
 
 std::vector<std::string> Texts(const TStringList& l) {
     std::vector<std::string> r;
@@ -42,6 +50,30 @@
     EXPECT_THROW(l.Insert(5, &a), EListError);
 }
 
+TEST(TList, RearrangesItsItems) {
+    int a, b, c;
+    TList l;
+    for (int* p : {&a, &b, &c}) l.Add(p);
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.Items(), (std::vector<void*>{&c, &b, &a}));
+    // The last item goes to the front, and the two before it move up by one.
+    l.Move(2, 0);
+    EXPECT_EQ(l.Items(), (std::vector<void*>{&a, &c, &b}));
+    // Extract answers with the pointer it took out, or null once that is gone.
+    EXPECT_EQ(l.Extract(&c), &c);
+    EXPECT_EQ(l.Extract(&c), nullptr);
+    l.Put(0, &c);
+    EXPECT_EQ(l.First(), &c);
+    EXPECT_EQ(l.Last(), &b);
+    l.Delete(0);
+    EXPECT_EQ(l.Items(), (std::vector<void*>{&b}));
+    EXPECT_THROW(l.Delete(1), EListError);
+    // An empty list has no first and no last item.
+    l.Clear();
+    EXPECT_THROW(l.First(), EListError);
+    EXPECT_THROW(l.Last(), EListError);
+}
+
 TEST(TList, SortIsStable) {
     // The two 3s can be told apart by address, which shows whether sorting swapped them.
     int v[] = {3, 1, 3, 2};
@@ -64,11 +96,15 @@
     } cases[] = {
         {"abc", "ABC", 0}, {"R1", "r10", -1}, {"ZOOM_IN", "ZoomAll", 1},  // '_' sorts after the capitals
         {"", "a", -1},     {"\xE9", "\xC9", 1}, {"C10", "C9", -1},
+        // The characters right beside a and z are not letters and stay as they are.
+        {"`", "@", 1},     {"{", "[", 1},       {"z", "[", -1},
     };
     for (const auto& c : cases) {
         int r = CompareText(c.a, c.b);
         // Just the sign of the result counts, so it is reduced to -1, 0 or 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        int back = CompareText(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -89,6 +125,11 @@
     EXPECT_EQ(at, 1);
     EXPECT_FALSE(l.Find("Q5", at));
     EXPECT_EQ(at, 1) << "where it would go";
+    // The list holds c1, R1 and U2, and a missing text can belong at either end of it.
+    EXPECT_FALSE(l.Find("A1", at));
+    EXPECT_EQ(at, 0) << "before the first text";
+    EXPECT_FALSE(l.Find("x1", at));
+    EXPECT_EQ(at, 3) << "after the last text";
     EXPECT_EQ(l.IndexOf("C1"), 0);
 }
 
@@ -106,6 +147,29 @@
     EXPECT_EQ(l.Objects(1), &a);
     l.Duplicates = TDuplicates::dupError;
     EXPECT_THROW(l.Add("a"), EListError);
+}
+
+TEST(TStringList, ObjectsMoveWithTheirTexts) {
+    TStringList l;
+    int a, b, c;
+    l.AddObject("R2", &a);
+    l.AddObject("c1", &b);
+    l.InsertObject(1, "U3", &c);
+    EXPECT_EQ(Texts(l), (std::vector<std::string>{"R2", "U3", "c1"}));
+    EXPECT_EQ(l.IndexOf("C1"), 2) << "case-blind in an unsorted list too";
+    // Exchange gives U3, R2, c1, and Move then takes c1 to the front.
+    l.Exchange(0, 1);
+    l.Move(2, 0);
+    EXPECT_EQ(Texts(l), (std::vector<std::string>{"c1", "U3", "R2"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&b, &c, &a}));
+    EXPECT_EQ(l.IndexOfObject(&a), 2);
+    // Turning sorting on puts the texts already there in order.
+    l.SetSorted(true);
+    EXPECT_EQ(Texts(l), (std::vector<std::string>{"c1", "R2", "U3"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&b, &a, &c}));
+    l.Delete(0);
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&a, &c}));
+    EXPECT_THROW(l.Strings(2), EListError);
 }
 
 TEST(TStringList, CustomSortTextAndValues) {
@@ -126,4 +190,28 @@
     EXPECT_EQ(l.Text(), "c=1\r\nb=7\r\na=10\r\n");
 }
 
+TEST(TStringList, AssignReplacesAndCopies) {
+    TStringList from, to;
+    int a;
+    from.AddObject("new", &a);
+    to.Add("old");
+    to.Assign(from);
+    // The copy has its own texts, so a later change of the source does not reach it.
+    from.SetString(0, "changed");
+    EXPECT_EQ(Texts(to), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(to.Objects(0), &a);
+}
+
+TEST(TStringList, FileKeepsTheLines) {
+    TStringList l, loaded;
+    // The empty line counts, and the last line needs no line end of its own.
+    l.SetText("first\n\nb=2");
+    const std::string path = ::testing::TempDir() + "vcl_lists_test.txt";
+    ASSERT_TRUE(l.SaveToFile(path));
+    EXPECT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"first", "", "b=2"}));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(loaded.LoadFromFile(path)) << "the file is gone";
+}
+
 }  // namespace
